Converting a Python int to a native integer is written out twice, once for 32-bit results and once for 64-bit results. Each version has its own handling of digit counts, so any change to the rules has to be made in both and kept consistent. The 64-bit version also hands every three-digit int to the interpreter, even when the value fits. Please have one reading of an int's value serve both widths, and have it take three-digit ints of up to 63 bits straight from their digits. Results, exception types and messages must stay as they are for callers.

`int_to_c_int` and `int_to_c_long` answer the same question, namely what value an int object holds, and differ only in the width of the result. Each takes the signed digit count from `long_signed_size` and switches on it. The 32-bit function spells out one digit, two digits and the rest separately, with a sign rule in each of the first two and the range check against `int32_min` and `int32_max` written twice. A change to how digits are read therefore has to be made in both functions, and nothing in the code ties them together.

The last branch of `int_to_c_int` does less than it appears to. An int of three or more digits has a magnitude of at least 2**60, because a digit holds 30 bits and the top digit is not zero. Such a value can never fit 32 bits, so the final `return static_cast<int32_t>(result)` there is never reached. The branch only chooses between two OverflowErrors: the interpreter's own when the value is beyond 64 bits, and "value too large to convert to int" when it fits a C long but not an int.

In `int_to_c_long`, the default case gives everything past two digits to `PyLong_AsLong`. Most of the 64-bit range by count lies there, since two digits cover only 60 bits. One of the callers reads a pickled checksum through `to_c_long`, and a checksum is probably a value that can use the upper bits. The call returns the right answer, so this is not a wrong result. It is simply a gap in a function whose purpose is to read the digits itself.

The simplest way to remove the duplication is to make the 32-bit conversion a narrowing of the 64-bit one. `to_c_int` calls `to_c_long`, compares the result with `int32_min` and `int32_max`, and either raises through `raise_int_overflow` or casts. `int_to_c_int` then has no remaining purpose. The function is already declared in the header, so it can be called before its definition, and no declaration elsewhere has to change.

I considered a template over the result type instead. It would remove the repeated text, but it would still need a separate overflow rule for each width, because the 32-bit message is our own and the 64-bit one comes from the interpreter. Narrowing puts that difference in one visible comparison. The price is that a one-digit int now goes through a range check it could skip, which is two comparisons on a value already in a register. I accept that in exchange for having one reader.

The failure convention needs care. A failed `to_c_long` returns -1 with an exception pending, and the header promises the same rule for both functions. Since -1 lies inside the 32-bit range, it passes the comparison and is returned as -1 with the original exception still pending. No call to `PyErr_Occurred` is needed, and a genuine -1 takes the same route with nothing pending. That is convenient but not obvious, so it deserves a comment in `to_c_int`.

For three digits, the question is which of them fit. The first two digits occupy 60 bits, so 63 bits of magnitude leave three bits for the third digit, which must be below 8. I express that as `third_digit_limit`, derived from `PyLong_SHIFT` rather than written as a bare 8. `small_magnitude` then builds its result in `int64_t` by or-ing in the second and third digits when they are present. With the third digit at most 7, the shift by 60 cannot overflow the signed type, and negating the result is safe as well.

The lowest 64-bit value, -2**63, is the one value that fits but is not covered by that limit. Its digits are 0, 0 and 8, and its magnitude does not fit `int64_t`. I could read magnitudes as unsigned and treat this value separately, but that adds a special case for a single number. Leaving it to `PyLong_AsLong` along with everything too large is correct, and the comment in front of that call should say so, since the call is then no longer only about errors.

Take 2**62 as a first example, with digits 0, 0 and 4. Today `int_to_c_long` lands in its default case and calls `PyLong_AsLong`, which gives 4611686018427387904. With the new code the size is 3, the third digit 4 is below 8, and `small_magnitude` computes 4 << 60, the same number, without the call. For the same input `to_c_int` raises "value too large to convert to int" both before and after, first from the default branch of `int_to_c_int` and then from its own range check.

Take 5000000000 as a second example, which has two digits, 705032704 and 4. Today `int_to_c_int` assembles the magnitude, finds it above 2147483647 and raises our OverflowError. Afterwards the 64-bit reader returns 5000000000 and `to_c_int` makes the same comparison and raises the same error. For 2**63 the third digit is 8 and the sign is positive, so `PyLong_AsLong` raises the interpreter's OverflowError and returns -1, which `to_c_int` passes on untouched. That matches what its callers get now.

Objects that are not ints need one check first. `to_c_int` currently tests the subclass flag, falls back to `call_int_slot`, and holds the result in an `OwnedRef`. `to_c_long` presumably goes through the same steps, and I have to confirm that before relying on it. One internal ordering does shift: the reference held for a converted object is released before our range error is raised, rather than while that error is pending. That is no worse for a finaliser that happens to run there.

Tests should concentrate on the boundaries, for both widths and both signs: 2**30 - 1 and 2**30, 2**60 - 1 and 2**60, 2**63 - 1, 2**63, -2**63 and -2**63 - 1. For the 32-bit conversion they should add the two ends of its range and their neighbours outside it, and check which of the two overflow messages appears. A plain -1 should return with no exception pending. An int subclass with its own `__int__` should still be read from its digits in both conversions.

@@ -9,6 +9,10 @@
 constexpr int64_t int32_min = -2147483647 - 1;
 constexpr int64_t int32_max = 2147483647;
 
+// The magnitude of a three-digit int takes at most 63 bits, and so fits int64_t, while
+// its third digit is below this.
+constexpr uint32_t third_digit_limit = uint32_t{1} << (63 - 2 * PyLong_SHIFT);
+
 [[gnu::cold, gnu::noinline]] int32_t raise_int_overflow() noexcept {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
     return -1;
@@ -18,42 +22,19 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
 }
 
-// Magnitude of a value of at most two digits, read straight from its digits.
+// Magnitude of a value of one to three digits, read straight from its digits; a third
+// digit must be below third_digit_limit.
 inline int64_t small_magnitude(PyObject* value, Py_ssize_t digits) noexcept {
-    int64_t low = long_digit(value, 0);
-    if (digits == 1) return low;
-    return (static_cast<int64_t>(long_digit(value, 1)) << PyLong_SHIFT) | low;
+    int64_t magnitude = long_digit(value, 0);
+    if (digits > 1) magnitude |= static_cast<int64_t>(long_digit(value, 1)) << PyLong_SHIFT;
+    if (digits > 2) magnitude |= static_cast<int64_t>(long_digit(value, 2)) << (2 * PyLong_SHIFT);
+    return magnitude;
 }
 
 // value is an int or an instance of a subclass: its digits are read, none of its
-// methods is called, so a subclass's own __int__ has no say.
-int32_t int_to_c_int(PyObject* value) noexcept {
-    Py_ssize_t size = long_signed_size(value);
-    switch (size) {
-        case 0:
-            return 0;
-        case 1:
-            return static_cast<int32_t>(long_digit(value, 0));
-        case -1:
-            return -static_cast<int32_t>(long_digit(value, 0));
-        case 2:
-        case -2: {
-            int64_t magnitude = small_magnitude(value, 2);
-            int64_t result = size < 0 ? -magnitude : magnitude;
-            if (result < int32_min || result > int32_max) return raise_int_overflow();
-            return static_cast<int32_t>(result);
-        }
-        default: {
-            // Three digits or more: the interpreter's conversion, with its own
-            // OverflowError beyond 64 bits.
-            long result = PyLong_AsLong(value);
-            if (result == -1 && PyErr_Occurred()) return -1;
-            if (result < int32_min || result > int32_max) return raise_int_overflow();
-            return static_cast<int32_t>(result);
-        }
-    }
-}
-
+// methods is called, so a subclass's own __int__ has no say. Both conversions read an
+// int's value here; to_c_int narrows the result. -1 with an exception pending when the
+// value is beyond 64 bits.
 int64_t int_to_c_long(PyObject* value) noexcept {
     static_assert(sizeof(long) == sizeof(int64_t), "a C long holds 64 bits on this platform");
     Py_ssize_t size = long_signed_size(value);
@@ -66,9 +47,19 @@
         case -1:
         case -2:
             return -small_magnitude(value, -size);
+        case 3:
+            if (long_digit(value, 2) < third_digit_limit) return small_magnitude(value, size);
+            break;
+        case -3:
+            if (long_digit(value, 2) < third_digit_limit) return -small_magnitude(value, -size);
+            break;
         default:
-            return PyLong_AsLong(value);
+            break;
     }
+    // The lowest 64-bit value, -2**63, whose magnitude does not fit int64_t, and all
+    // values beyond 64 bits: the interpreter's conversion, with its own OverflowError
+    // for the latter.
+    return PyLong_AsLong(value);
 }
 
 // What the type's __int__ slot gives for obj, accepted as an int: a new reference, or
@@ -87,10 +78,11 @@
 }  // namespace
 
 int32_t to_c_int(PyObject* obj) noexcept {
-    if (PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_LONG_SUBCLASS)) return int_to_c_int(obj);
-    OwnedRef value = OwnedRef::steal(call_int_slot(obj));
-    if (!value) return -1;
-    return int_to_c_int(value.get());
+    // The -1 of a failed conversion is within the range, so it is returned as it is,
+    // with its exception still pending.
+    int64_t value = to_c_long(obj);
+    if (value < int32_min || value > int32_max) return raise_int_overflow();
+    return static_cast<int32_t>(value);
 }
 
 int64_t to_c_long(PyObject* obj) noexcept {
